The window tests check edit boxes by reading their whole content, so they miss a promise the controls facade makes to a reader that follows a box change by change. Such a reader should get just the appended bytes when the box has only grown by appends, and the whole content after a whole write or after typing. A mistake here would make a follower lose or duplicate text while whole reads still look right. Please cover this against the real window, including reads made inside the content-changed event, from a worker thread and after the window has closed.

The observer case records `c.text(ctl::kBackThreePlanBox)` inside each content-changed event. That proves the content is in place when the event fires, but it is always a whole read. The facade also declares `contentSince`, which takes a run and an offset and returns either the bytes after that offset or the whole box. A handler that runs on every append depends on that second form, and the observer in these lines does not use it.

The distinction matters because the two reads can fail independently. `text` could return the right content while `contentSince` kept an old run after a whole write. A follower would then add new bytes to content that no longer exists, and a comparison of whole texts would not notice. The opposite fault, where every read comes back whole, would keep the content correct but lose the purpose of the call.

I want the tests to read the way a real follower does, so I add a small `Follower` struct next to the other helpers. It keeps the run and the content it has so far, asks for what lies after `content.size()`, and then either appends or replaces according to `appendedOnly`. Its `read` also returns the `ContentSince`, so a case can check the increment and the assembled content separately. Calling `contentSince` with hand-written runs and offsets everywhere would be shorter at first, but each case would then repeat the bookkeeping that a follower must get right.

In the new case the box is first written as "ab". The follower starts with run 0 and no content, so its first read is whole and gives "ab". Two appends, "c\r\n" and "d", follow before the next read. That read should be marked `appendedOnly`, carry "c\r\nd" and report a size of 6, which is the size of the whole content "abc\r\nd" and not of the increment. A plain `text` call at the same point gives all six bytes, which says nothing about whether the increment is right.

There are two quiet edge cases around this. A read with nothing new should still count as appended only and carry no bytes, because the box still holds at least the offset that was asked for. An offset one past the end must instead fall back to the whole content, since the reader claims to know more than the box holds. I make that last call directly, because a `Follower` never asks beyond its own content.

Writing the same content again is the case most easily got wrong. The contract says that a run names the content since its last whole write, so a rewrite with identical bytes still starts a new run. I therefore expect the whole content, `appendedOnly` false and a run different from the earlier one. Comparing only the content could not detect a facade that treats an identical write as no change.

The worker read belongs in the same case. `onWorker` keeps the window thread serving events while the worker appends "e" and reads through the follower, and the read should give just "e". The `Follower` is shared by reference, but the test thread does not touch it until the worker's result has arrived, so the helper needs no lock. The content it has built by then is "abc\r\nde".

In the observer case I add a second record beside `seen`. For the writes "a", append "b", "ab" and "", `seen` holds "a", "ab", "ab" and "", while `followed` should hold "a", "b", "ab" and "". The second entry is where the two kinds of read differ. Typing "zq" then adds "z" and "zq" to `followed`: typed text is not a program append, so the follower gets the whole box each time. I infer this from the declared contract and from the state's documented new run for text replaced behind its back. The existing checks on `seen` stay as they are.

After the window closes, the existing check shows that `c.text` returns an empty string. A follower should get no bytes either, so I put the matching `contentSince` check beside it. I compare only `bytes`, because that is what a reader would consume, and the gate's general rule of returning a fallback once closed supports it. I do not pin the run or the flag there, as the declarations do not spell them out for a closed window.

The appends in the new case do not go into an existing worker case, because extra writes there could disturb checks that count events. Keeping them separate also means a failure names the behaviour that broke. The change needs no new header, since `ContentSince` and `ControlName` come with the facade's own declarations, which the file already reaches through the main window. Nothing in the program changes, and the new expectations follow the contract written beside `contentSince`.

@@ -83,6 +83,24 @@
     std::vector<Seen> events;
 };
 
+// Follows an edit box change by change: keeps the content read so far and asks only for what
+// came after it.
+struct Follower {
+    Controls& controls;
+    ControlName box;
+    std::uint64_t run = 0;
+    std::string content = {};
+
+    // Brings content up to date and returns what the box gave back.
+    ContentSince read() {
+        ContentSince since = controls.contentSince(box, run, content.size());
+        if (!since.appendedOnly) content.clear();
+        content += since.bytes;
+        run = since.run;
+        return since;
+    }
+};
+
 // Key presses as the keyboard would deliver them, Chinese included.
 void type(QWidget* w, const QString& text) {
     // A newline is sent as the Return key. Other characters go as press and release events that
@@ -173,14 +191,57 @@
     EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
 }
 
+// A follower gets only the bytes appended since its last read, and the whole content again after
+// a whole write.
+TEST_F(Facade, AFollowerReadsOnlyWhatWasAppendedSinceItsLastRead) {
+    Controls& c = runtime->controls;
+    c.setText(ctl::kBackThreePlanBox, "ab");
+    Follower follower{c, ctl::kBackThreePlanBox};
+    EXPECT_FALSE(follower.read().appendedOnly);
+    EXPECT_EQ(follower.content, "ab");
+
+    c.appendText(ctl::kBackThreePlanBox, "c\r\n");
+    c.appendText(ctl::kBackThreePlanBox, "d");
+    const ContentSince added = follower.read();
+    EXPECT_TRUE(added.appendedOnly);
+    EXPECT_EQ(added.bytes, "c\r\nd");
+    EXPECT_EQ(added.size, 6u);  // of the whole content
+    const ContentSince nothingNew = follower.read();
+    EXPECT_TRUE(nothingNew.appendedOnly);
+    EXPECT_EQ(nothingNew.bytes, "");
+
+    const ContentSince onWorkerThread = onWorker([&] {
+        c.appendText(ctl::kBackThreePlanBox, "e");
+        return follower.read();
+    });
+    EXPECT_EQ(onWorkerThread.bytes, "e");
+    EXPECT_EQ(follower.content, "abc\r\nde");
+
+    // The same content written whole still starts a new run.
+    c.setText(ctl::kBackThreePlanBox, "abc\r\nde");
+    const ContentSince rewritten = follower.read();
+    EXPECT_FALSE(rewritten.appendedOnly);
+    EXPECT_EQ(rewritten.bytes, "abc\r\nde");
+    EXPECT_NE(rewritten.run, added.run);
+    // An offset past the end gives the whole content too.
+    const ContentSince beyond =
+        c.contentSince(ctl::kBackThreePlanBox, rewritten.run, rewritten.size + 1);
+    EXPECT_FALSE(beyond.appendedOnly);
+    EXPECT_EQ(beyond.bytes, "abc\r\nde");
+}
+
 // The observer reads the box inside each event, so every recorded text is proof the content was in
 // place when the event fired.
 TEST_F(Facade, EveryContentChangeRaisesOneEventAfterTheContentIsInPlace) {
     Controls& c = runtime->controls;
     std::vector<std::string> seen;
+    Follower follower{c, ctl::kBackThreePlanBox};
+    std::vector<std::string> followed;
     window->setEventObserver([&](const std::string& name, ControlEvent event) {
         events.push_back({name, event, std::this_thread::get_id()});
-        if (name == ctl::kBackThreePlanBox) seen.push_back(c.text(ctl::kBackThreePlanBox));
+        if (name != ctl::kBackThreePlanBox) return;
+        seen.push_back(c.text(ctl::kBackThreePlanBox));
+        followed.push_back(follower.read().bytes);
     });
     c.setText(ctl::kBackThreePlanBox, "a");
     c.appendText(ctl::kBackThreePlanBox, "b");
@@ -193,6 +254,9 @@
     // Two typed characters add one event each: 4 + 2 = 6.
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.back(), "zq");
+    // Only the append came as an increment; whole writes and typed text are read whole.
+    EXPECT_EQ(followed, (std::vector<std::string>{"a", "b", "ab", "", "z", "zq"}));
+    EXPECT_EQ(follower.content, "zq");
 
     // Captions, visibility and the look are not content.
     c.setText(ctl::kCountdownLabel, "09:59");
@@ -431,6 +495,7 @@
     EXPECT_FALSE(window->timer(ctl::kCountdownTimer)->isActive());
     // After closing, reads through the facade return "".
     EXPECT_EQ(c.text(ctl::kBackThreePlanBox), "");  // the facade no longer answers
+    EXPECT_EQ(c.contentSince(ctl::kBackThreePlanBox, 0, 0).bytes, "");
 }
 
 // However the window goes, the gate shuts and shutdown begins: a worker waiting in a pause is
